The init test on either engine repeats init with the same options on untouched demo books. A refused init that had rewritten the books would therefore look the same as one that left them alone. The forced init, which is meant to replace existing books, has no check in this test.

Please cover books that have been changed since they were made: a refused init asking for a different heading and administrator password must leave them as they are, and a forced one must replace them with books holding the new heading and password, where the old password no longer works.

The end of this test makes a weaker statement than its comment does. The comment says a second init finds the books there and leaves them as they are. The second call is initFolder(o), with the very options that made the books, and the result is compared with first, the reading taken just after the first init. If initFolder rebuilt everything and only then threw AdminError, the rebuilt books would have the same heading and the same password, and very probably the same demo vouchers. The comparison would still hold.

The other gap is force. InitOptions carries a force flag, and the administrator tool takes the files for itself before it replaces them, so remaking books is a supported operation. It is also the destructive one, and it has to work both for a folder of files and for schemas on a server. This test runs on both engines, so it is the natural place to pin it down.

To tell untouched books from rebuilt ones, the books must first differ from what any init would produce. I open acc.mdb and pt.mdb through the store, delete the rows of iof, and set ion in company to a heading that no init is given. The delete also has a checkable return value, because execute gives the number of rows changed, which must equal made.vouchers. Both connections sit in a block of their own. They are closed before the next init, which matters because a forced init refuses while a file is in use.

The refused init then gets a copy of the options called other, with a different password and heading. Reusing o would still leave the password half blind, since a rewritten 員工 table would accept the same password. With other, a rewrite of any of the three files shows: the voucher count would no longer be 0, the heading would no longer be the changed one, or pw-4711 would stop logging in.

That needs one adjustment to contents. At present the lambda captures o by reference and checks the stored hash against o.adminPassword. I could assign a new password to o and let the capture pick it up, but then what contents() checks would depend on where in the test it is called, and asking about the old password after the forced init would mean setting o back. A password parameter states the question at each call, so the two existing calls pass o.adminPassword and keep their meaning.

Take the changed books as an example. The reading in used has "0" at index 3 and 改過的抬頭 at index 6, and it ends with "login ok" for pw-4711. After the refused init with other, the same reading must come back. Under the present lines, an init that rebuilt before throwing would yield the original voucher count and o.company again, which is just what first holds, so the fault would pass. Under the new lines, index 3 would be the demo count instead of "0", and the comparison would fail.

For the forced init I set other.force and compare the new reading with what initFolder reports. The voucher count must equal remade.vouchers, which must be above zero, so the emptied iof has really been filled again. The employee count must equal remade.employees, which would expose rows added beside the old ones. The heading must be 第二個抬頭, and pw-0815 must give "login ok". A last reading with pw-4711 must end in "no login", so the former administrator password does not survive. The version stamps are compared with those of the first init.

I keep the demo data on for the forced init. Replacing demo books with empty ones is a plausible use too, but an empty result could not show that the emptied iof was filled again. I also do not assert that the second demo has as many vouchers as the first. That is probably so, as the options keep the same reference date, but the promise worth testing is that the report and the books agree.

The existing check with identical options stays, because refusing a plain repeat is a case of its own. I leave out a forced init while another connection is open: whether the lock sees a second connection of the same process still has to be checked, and that probably belongs in a test of its own. Each extra reading costs one password verification, about a tenth of a second, which is acceptable here. The opening comment should mention the forced init, since the test now covers it.

@@ -1,5 +1,5 @@
-// The administrator's init on either engine: a folder of files, or (for the server's run of
-// the tests) three schemas of a database of the test's own.
+// The administrator's init, the forced one too, on either engine: a folder of files, or (for
+// the server's run of the tests) three schemas of a database of the test's own.
 
 #include <QtTest>
 
@@ -33,8 +33,9 @@
     const InitResult made = initFolder(o);
     QVERIFY(made.vouchers > 0);
 
-    // What the three files hold, read back through the store as the program reads them.
-    const auto contents = [&] {
+    // What the three files hold, read back through the store as the program reads them, and
+    // whether `password` logs the administrator in.
+    const auto contents = [&](const QString& password) {
         auto acc =
             store::Database::open(where.path(QStringLiteral("acc.mdb")), schema::acc().connect());
         auto general = store::Database::open(where.path(QStringLiteral("voro3.mdb")),
@@ -53,11 +54,11 @@
                 ->scalar(QStringLiteral("select pass from 員工 where 英文姓名 = ?"),
                          {QStringLiteral("BOSS")})
                 .toString();
-        out << (audit::passwordMatches(hash, o.adminPassword) ? QStringLiteral("login ok")
-                                                              : QStringLiteral("no login"));
+        out << (audit::passwordMatches(hash, password) ? QStringLiteral("login ok")
+                                                       : QStringLiteral("no login"));
         return out;
     };
-    const QStringList first = contents();
+    const QStringList first = contents(o.adminPassword);
     const QString version = QString::number(schema::kVersion);
     QCOMPARE(first.mid(0, 3), (QStringList{version, version, version}));
     QCOMPARE(first.at(3), QString::number(made.vouchers));
@@ -67,7 +68,38 @@
 
     // A second init finds the books there and leaves them as they are.
     QVERIFY_THROWS_EXCEPTION(AdminError, initFolder(o));
-    QCOMPARE(contents(), first);
+    QCOMPARE(contents(o.adminPassword), first);
+
+    // The same once the books have been changed, and with other options: a refused init that
+    // wrote any of the files would show.
+    const QString heading = QStringLiteral("改過的抬頭");
+    {
+        auto acc =
+            store::Database::open(where.path(QStringLiteral("acc.mdb")), schema::acc().connect());
+        QCOMPARE(acc->execute(QStringLiteral("delete from iof")), made.vouchers);
+        auto print = store::Database::open(where.path(QStringLiteral("pt.mdb")));
+        print->execute(QStringLiteral("update company set ion = ?"), {heading});
+    }
+    const QStringList used = contents(o.adminPassword);
+    QCOMPARE(used.at(3), QStringLiteral("0"));
+    QCOMPARE(used.mid(6), (QStringList{heading, QStringLiteral("login ok")}));
+    InitOptions other = o;
+    other.adminPassword = QStringLiteral("pw-0815");
+    other.company = QStringLiteral("第二個抬頭");
+    QVERIFY_THROWS_EXCEPTION(AdminError, initFolder(other));
+    QCOMPARE(contents(o.adminPassword), used);
+
+    // Forced, the init replaces the books with whole new ones made from its own options.
+    other.force = true;
+    const InitResult remade = initFolder(other);
+    QVERIFY(remade.vouchers > 0);
+    const QStringList second = contents(other.adminPassword);
+    QCOMPARE(second.mid(0, 3), first.mid(0, 3));
+    QCOMPARE(second.at(3), QString::number(remade.vouchers));
+    QCOMPARE(second.at(5), QString::number(remade.employees));
+    QCOMPARE(second.mid(6), (QStringList{other.company, QStringLiteral("login ok")}));
+    // The password of the replaced books is gone with them.
+    QCOMPARE(contents(o.adminPassword).last(), QStringLiteral("no login"));
 }
 
 QTEST_GUILESS_MAIN(TestAdminEngines)
